The actions a launcher or a second instance can ask of the running program cover only opening windows, showing the preferences and quitting. Someone whose transfers are in the way has to find the queue window first.

Please let ActivateAction also accept "suspend-all", "resume-all" and "retry-failed", acting on the main queue without bringing its window forward. When no queue is open, the caller should get an error saying so. The four present actions keep working as they do, and the error for an unknown name should list the new names too. No accepted name should ever quit the program by accident.

ActivateAction understands four names today: "new-queue", "open", "preferences" and "quit". All of them concern windows or the program as a whole. Nothing reaches the tasks of a queue, although pausing and resuming transfers is what a user is likely to want from a launcher's menu while another program has the screen. ZKFerrowickDocument already offers suspendAll, resumeAll and retryFailedTasks as public functions without parameters, so what is missing is only the way in.

The present structure makes it risky to add names. The names stand in actionNames, and their meaning stands separately in an if/else chain inside the deferred lambda. The last branch of that chain has no comparison of its own: any name that passes the contains check and matches none of the first three comparisons runs closeAllDocuments and then quits. If I put "retry-failed" into the list and forgot the branch, a request to retry would start closing every queue. The comment in actionNames warns about exactly this, but a comment does not prevent it.

So I want each name and its effect to live in one place before I add three more. I define a small Action struct with the name and two function pointers: onProgram, which takes the ZKAppDelegate, and onQueue, which is a pointer to a member function of ZKFerrowickDocument. Exactly one of the two is set in each entry of the actions array. actionNames builds its result from that array, and actionNamed looks a name up in the same array, so the list and the behaviour cannot drift apart. The branch that served as a fallback for quitting disappears, because "quit" becomes an ordinary entry.

The smaller alternative is to add three names to the list and three more else-if branches. It would work, but it would keep the fallback and leave seven names to be kept in step by hand. It would also mix actions that need a queue with actions that do not, and the two kinds need different handling before the reply goes out. The two pointers express that difference directly, and ActivateAction only has to test which one is set.

The queue actions need a target, and mainDocument is the natural one, since Activate already uses it to decide which window to bring forward. It answers the queue of the active window, else the one last active, and none when no queue is open. That last case needs an answer. Doing nothing silently would tell the caller that the request succeeded, so I send an error reply with QDBusError::Failed and a text that names the action and says that it needs an open queue. InvalidArgs would be wrong here, because the name is valid and only the program's situation prevents the action.

The check for an open queue has to happen before the deferred work, while the call is still being answered, because an error can only be sent then. The work itself still goes through QTimer::singleShot with a zero delay, as the other actions do, so the caller does not wait while tasks are being paused. Between the two moments the queue could be closed and destroyed. I therefore hold it in a QPointer and test it again in the lambda. If it is gone, nothing happens, which is right for a queue that no longer exists.

Holding the queue found at call time also means that the command reaches the queue that was the main one when the user asked, even if another window becomes active before the timer fires. The price is a narrow case: a caller that sends Open and immediately afterwards "suspend-all" to a program with no queue may be refused, because the queue that Open creates does not exist until its own timer has fired. I prefer that clear refusal to a success reply for an action that may find nothing to act on.

The queue actions do not raise a window, since their point is to act without disturbing what the user is doing. For that reason they do not call takeActivationToken either. That function puts the token into the environment so that a window raised or created by the deferred work can use it. With no such window, the token would only remain there for some unrelated window later. The four program actions keep calling it before their work is scheduled, exactly as now.

Two examples show the difference. With one queue open, ActivateAction("resume-all") today fails the contains check and is answered with InvalidArgs and the text that there is no action “resume-all”; the actions are: new-queue, open, preferences, quit. With the new code, actionNamed finds the entry, onQueue is set, mainDocument gives the queue, and resumeAll runs on it once the timer fires. With no queue open, the same call is answered with Failed and the text that the action “resume-all” needs an open queue; nothing was done.

An unknown name such as "rewind" is still refused with InvalidArgs and the same sentence, but the list at its end now reads new-queue, open, preferences, quit, suspend-all, resume-all, retry-failed. I keep the four old names first and in their old order, so a caller that reads actionNames sees three additions at the end and no rearrangement. "quit" still goes through closeAllDocuments and ends the program only when closedAll is true; that code moves unchanged into quitWhenAgreed.

I leave out two neighbouring commands on purpose. toggleStartStop does the opposite of what the user wants whenever they misjudge the queue's current state, and someone who uses a launcher may not see that state. clearCompletedItems takes a flag for calls from its button and removes rows from the list, which is better done where the user can see them. suspendAll, resumeAll and retryFailedTasks each say plainly what they do, and none of them takes a parameter, so a single member pointer type covers them.

In terms of dependencies, the change needs QPointer for the guarded queue, and the algorithm and iterator headers for the lookup in the array. The method signatures stay as they are, so the D-Bus interface keeps its shape, and callers of ActivateAction or actionNames compile as before. A launcher entry that offers the new actions would be a separate step; whether the desktop file should list them still has to be decided.

A test should pin down that each name from actionNames is accepted and that the first four names keep their order. It should call "suspend-all" with a queue open and check that its unfinished tasks are suspended after the event loop has run, then call "resume-all" and check the reverse. With no queue open, it should expect the Failed error over the bus and no new window. It should also close the queue between the call and the timer and check that nothing happens. Finally, it should check that a queue action leaves XDG_ACTIVATION_TOKEN untouched, while "new-queue" with a token still sets it before its deferred work runs.

@@ -12,7 +12,11 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +43,47 @@
     window->activateWindow();
 }
 
+// One thing ActivateAction can do. It works either on the program or on the main queue, so
+// exactly one of the two functions is set.
+struct Action {
+    QLatin1String name;
+    void (*onProgram)(ZKAppDelegate &delegate);
+    void (ZKFerrowickDocument::*onQueue)();
+};
+
+// The program quits only after every queue has agreed to close; a refusal leaves it running.
+void quitWhenAgreed(ZKAppDelegate &delegate) {
+    delegate.documentController().closeAllDocuments([](bool closedAll) {
+        if (closedAll) {
+            QApplication::closeAllWindows();
+            QApplication::quit();
+        }
+    });
+}
+
+// In the order in which actionNames gives them.
+const Action actions[] = {
+    {QLatin1String("new-queue"),
+     [](ZKAppDelegate &delegate) { delegate.documentController().newDocument(); }, nullptr},
+    {QLatin1String("open"),
+     [](ZKAppDelegate &delegate) { delegate.documentController().openDocumentsFromPanel(); },
+     nullptr},
+    {QLatin1String("preferences"), [](ZKAppDelegate &delegate) { delegate.showPreferences(); },
+     nullptr},
+    {QLatin1String("quit"), quitWhenAgreed, nullptr},
+    {QLatin1String("suspend-all"), nullptr, &ZKFerrowickDocument::suspendAll},
+    {QLatin1String("resume-all"), nullptr, &ZKFerrowickDocument::resumeAll},
+    {QLatin1String("retry-failed"), nullptr, &ZKFerrowickDocument::retryFailedTasks},
+};
+
+// Null when there is no action of that name.
+const Action *actionNamed(const QString &name) {
+    const Action *found =
+        std::find_if(std::begin(actions), std::end(actions),
+                     [&name](const Action &action) { return action.name == name; });
+    return found == std::end(actions) ? nullptr : found;
+}
+
 } // namespace
 
 // The parent is the exported object. sendErrorReply relies on it being a QDBusContext.
@@ -47,11 +92,11 @@
     , m_delegate(delegate) {}
 
 QStringList ZKApplicationAdaptor::actionNames() {
-    // This list is the only check in front of ActivateAction's final branch. That branch treats
-    // any name not matched earlier as "quit", so the list and the branches must name the same
-    // actions.
-    return {QStringLiteral("new-queue"), QStringLiteral("open"), QStringLiteral("preferences"),
-            QStringLiteral("quit")};
+    QStringList names;
+    for (const Action &action : actions) {
+        names << QString(action.name);
+    }
+    return names;
 }
 
 void ZKApplicationAdaptor::Activate(const QVariantMap &platformData) {
@@ -98,32 +143,33 @@
                                           const QVariantMap &platformData) {
     // An unknown name is refused at once, while the call is still being answered, and the reply
     // lists the valid names.
-    if (!actionNames().contains(actionName)) {
+    const Action *action = actionNamed(actionName);
+    if (!action) {
         sendErrorReply(QDBusError::errorString(QDBusError::InvalidArgs),
                        QStringLiteral("There is no action \u201c%1\u201d; the actions are: %2.")
                            .arg(actionName, actionNames().join(QStringLiteral(", "))));
         return;
     }
+    if (action->onQueue) {
+        // The queue is the main one at the time of the call; it may be closed before the timer
+        // fires. No window comes forward, so the activation token is left alone.
+        const QPointer<ZKFerrowickDocument> queue(m_delegate.documentController().mainDocument());
+        if (!queue) {
+            sendErrorReply(QDBusError::errorString(QDBusError::Failed),
+                           QStringLiteral("The action \u201c%1\u201d needs an open queue; "
+                                          "nothing was done.")
+                               .arg(actionName));
+            return;
+        }
+        QTimer::singleShot(0, this, [queue, action] {
+            if (queue) {
+                (queue.data()->*(action->onQueue))();
+            }
+        });
+        return;
+    }
     takeActivationToken(platformData);
-    QTimer::singleShot(0, this, [this, actionName] {
-        ZKDocumentController &controller = m_delegate.documentController();
-        if (actionName == QLatin1String("new-queue")) {
-            controller.newDocument();
-        } else if (actionName == QLatin1String("open")) {
-            controller.openDocumentsFromPanel();
-        } else if (actionName == QLatin1String("preferences")) {
-            m_delegate.showPreferences();
-        } else {
-            // The program quits only after every queue has agreed to close; a refusal leaves it
-            // running.
-            controller.closeAllDocuments([](bool closedAll) {
-                if (closedAll) {
-                    QApplication::closeAllWindows();
-                    QApplication::quit();
-                }
-            });
-        }
-    });
+    QTimer::singleShot(0, this, [this, action] { action->onProgram(m_delegate); });
 }
 
 void ZKApplicationAdaptor::sendErrorReply(const QString &name, const QString &message) const {
